The staff and salary date window tests say little about a user who backs out. The only deletion answered with No is that of a salary date, and that check counts list rows without looking at the file. Declining to delete an employee or a salary period, cancelling the period panel with typed amounts in it, and cancelling the calendar should all be shown to leave the stored files and the display as they were. Confirming the deletion of a salary date that has meanwhile been replaced in the file should also be shown to write nothing. These are payroll records, so a silent loss matters.

The deletion tests for employees and periods go straight to the confirmed case. Both move to Bert with BitBtn_next and then queue MessageAnswer::Yes for the question. Neither says what happens when the user answers No. A window that asked the question and ignored the answer would satisfy both of them, and the person at the desk would lose an employee with all of their periods.

The salary date test does queue a No, but what it compares afterwards is the question text and list->count(). The list is only the window's picture of GZD.dat. Take the two dates it writes, 01.01.2007 and 02.01.2007. If the program removed the first date from the file and failed to refresh the list, the count would still be 2 and the check would pass, although the file had shrunk from 16 bytes to 8.

The remedy for that weakness is to compare the file itself. I take its bytes before the question and compare them after the No. In the example, 16 bytes are compared with 16 bytes, and a file cut to 8 bytes fails at once. The check on list->count() stays, because the display matters as well and a correct file under a wrong list would still mislead the user.

I compare raw bytes rather than the vectors that stored returns. The record types have no equality operator, so a decoded comparison would have to go field by field, and a field left out would be a gap. decodeRecords also ignores bytes after the last whole record. Byte equality has neither problem, and it expresses the actual promise, which is that a declined action leaves the file alone.

Two small helpers in Fixture carry this. fileBytes reads a named file from the data folder, using the same folder prefix as stored. declined forgets earlier messages, queues a No, clicks the named button and returns the first message text that appears. Each test can then compare that text with the expected question on one line. I keep the QCOMPARE calls in the tests, because a QCOMPARE inside a helper would return from the helper only and let the test run on.

Clearing the messages inside declined is deliberate. Without it, the first message could be one from an earlier step, such as the information shown when erase is clicked with no date chosen. Taking value(0) from messageTexts means that a missing question gives an empty string and an ordinary failed comparison, where front() on an empty vector would be undefined behaviour.

For the employee, the declined question comes while Bert is shown with 1,00 and 3,00 in the gross column. After the No I expect Personal1.dat and Personal2.dat to be unchanged, the name field still to read Bert and the column still to hold both amounts. Both files need checking, because deleting an employee touches the periods too, and a half-honoured No could show up in either of them.

The same test then goes on to the confirmed deletion. If its later checks look at the first recorded message, the declined question would satisfy them even if the second click asked nothing. I therefore clear the messages once more before the Yes is queued, so that whatever is recorded afterwards belongs to the confirmed deletion. This keeps the existing part as strict as it is today.

For the period, I select row 0 of Bert's grid, decline, and expect Personal2.dat and the single amount 2,00 to remain. The code that follows selects row 0 again before its own question, so the confirmed part does not depend on whether the selection survives the No. I see no reason to pin the selection itself here, since a user loses nothing if it changes.

Cancelling the period panel deserves a test of its own, because there the user has already typed something. Starting from one period over 2007 with gross 1000, I first type a new period for 2008 with 2000 and press Abbrechen. I then open the existing period for change, type 2500 and press Abbrechen again. Both times the file must be unchanged and the column must read only 1000,00. After the first cancel I also check that the panel is closed, that the person panel is back at 161 and that the grid can be reached.

One further step closes that test. Opening the details after the abandoned change must show 1000,00 in Edit_Gehalt. If the typed 2500 had stayed in the window's memory, neither the file nor the grid would reveal it, but the reopened panel would. I do not pin how the read-only view hides or disables its controls, because that is a separate question from whether backing out is harmless.

The calendar is modal, so the click on BitBtn_add returns only once the dialog has closed. ModalWatch is the existing way to act inside it. The test puts the calendar on 15.03.2007 and rejects the dialog, which is what Escape does. Choosing a different day first makes the case meaningful: if the window ignored the result, the list would have three rows and the file 24 bytes. The expected outcome is two rows and the same 16 bytes.

The last case is a Yes that must still write nothing. SalaryDates::erase takes the shown date along with its position and promises to write nothing when that date is no longer at its place. I select 01.01.2007, replace the file with 05.01.2007 and 06.01.2007 behind the window's back, and confirm the deletion. Removing purely by position would delete 05.01.2007, a date the user never saw. The test expects the question to be asked and the replaced file to stay whole.

I leave two things open in that case. The window probably tells the user that the file has changed and probably shows the new dates, but the wording and the refresh still have to be checked in the window's own code, so I do not assert them. Nothing in the program changes with this work. The remaining risk is a test that expects too much, which is why the expectations stay with the files, the visible amounts and the questions.

@@ -99,6 +99,18 @@
     template <class R>
     std::vector<R> stored(const char* name) const {
         return decodeRecords<R>(app.folder.read(std::string("SolvendixDaten/") + name));
+    }
+    // The named file in the data folder byte for byte, to show that an action wrote nothing.
+    Bytes fileBytes(const char* name) const {
+        return app.folder.read(std::string("SolvendixDaten/") + name);
+    }
+    // Clicks the button and answers its question with No. Gives the text of the first message the
+    // click brought up, or an empty text when there was none.
+    QString declined(const char* buttonName) {
+        app.platform.clearMessages();
+        app.platform.queueAnswer(MessageAnswer::No);
+        button(buttonName)->click();
+        return app.platform.messageTexts().value(0);
     }
     // Reads the most recent message, so it is called only after an action that shows one.
     QString lastText() const { return app.platform.lastMessage().text; }
@@ -363,6 +375,16 @@
         QCOMPARE(f.edit("Edit_Name")->text(), QStringLiteral("Bert"));
         QCOMPARE(f.column(2), (QStringList{"1,00", "3,00"}));
         QVERIFY(!f.button("BitBtn_next")->isEnabled());
+        // No leaves both files as they were, and Bert stays on screen with his periods.
+        const Bytes peopleBefore = f.fileBytes("Personal1.dat");
+        const Bytes periodsBefore = f.fileBytes("Personal2.dat");
+        QCOMPARE(f.declined("BitBtn_erase"), qt(kDeleteEmployeeQuestion));
+        QCOMPARE(f.fileBytes("Personal1.dat"), peopleBefore);
+        QCOMPARE(f.fileBytes("Personal2.dat"), periodsBefore);
+        QCOMPARE(f.edit("Edit_Name")->text(), QStringLiteral("Bert"));
+        QCOMPARE(f.column(2), (QStringList{"1,00", "3,00"}));
+        // Forgets the declined question, so that the next one is the first message again.
+        f.app.platform.clearMessages();
         f.app.platform.queueAnswer(MessageAnswer::Yes);
         // After a Warning question, erasing Bert removes his record and both of his periods.
         // Anna's period of 2,00 stays, and Anna is shown.
@@ -385,6 +407,13 @@
                 std::vector<TGehaltRec>{period(1, 1, 2007, 12, 2007, 1), period(2, 1, 2007, 12, 2007, 2)});
         f.window->show();
         f.button("BitBtn_next")->click();
+        // No keeps the period in the file and in the grid.
+        const Bytes before = f.fileBytes("Personal2.dat");
+        f.grid()->setCurrentRow(0);
+        QCOMPARE(f.declined("BitBtn_G_erase"), qt(kDeletePeriodQuestion));
+        QCOMPARE(f.fileBytes("Personal2.dat"), before);
+        QCOMPARE(f.column(2), QStringList{"2,00"});
+
         // Row 0 of Bert's grid is his only period, the second record. Yes removes just that
         // record, so Anna's period stays, Bert's grid is empty and Bert is still shown.
         f.grid()->setCurrentRow(0);
@@ -396,6 +425,37 @@
         QCOMPARE(periods[0].P_Nr, 1);
         QCOMPARE(f.grid()->rowCount(), 0);
         QCOMPARE(f.edit("Edit_Name")->text(), QStringLiteral("Bert"));
+    }
+
+    // Abbrechen drops what was typed, for a new period as well as for a changed one.
+    void abandonedPeriodsLeaveTheFileAndTheGridAlone() {
+        Fixture f("TForm_Personal");
+        f.write("Personal1.dat", std::vector<TPersonRec>{person(1, "Anna")});
+        f.write("Personal2.dat", std::vector<TGehaltRec>{period(1, 1, 2007, 12, 2007, 1000)});
+        f.window->show();
+        const Bytes before = f.fileBytes("Personal2.dat");
+
+        // 2008 is free, so speichern would have accepted this period.
+        f.typePeriod(day(1, 1, 2008), day(31, 12, 2008), QStringLiteral("2000"));
+        f.button("BitBtn_Abbrechen")->click();
+        QVERIFY(!f.child<QWidget>("Panel_Gehalt")->isVisible());
+        QCOMPARE(f.child<QWidget>("Panel_Person")->height(), 161);
+        QVERIFY(f.reachable(f.grid()->viewport()));
+        QCOMPARE(f.fileBytes("Personal2.dat"), before);
+        QCOMPARE(f.column(2), QStringList{"1000,00"});
+
+        f.grid()->setCurrentRow(0);
+        f.button("BitBtn_G_change")->click();
+        typeOver(f.edit("Edit_Gehalt"), QStringLiteral("2500"));
+        f.button("BitBtn_Abbrechen")->click();
+        QCOMPARE(f.fileBytes("Personal2.dat"), before);
+        QCOMPARE(f.column(2), QStringList{"1000,00"});
+
+        // The details show the stored gross, not the abandoned 2500.
+        f.grid()->setCurrentRow(0);
+        f.button("BitBtn_details")->click();
+        QVERIFY(f.child<QWidget>("Panel_Gehalt")->isVisible());
+        QCOMPARE(f.edit("Edit_Gehalt")->text(), QStringLiteral("1000,00"));
     }
 
     void aVanishedFileIsReported() {
@@ -473,6 +533,38 @@
         QCOMPARE(sum->text(), QStringLiteral("0,00 Euro"));  // outside every period
     }
 
+    void aCancelledCalendarAddsNoDate() {
+        Fixture f("TForm_Gehalt");
+        f.write("GZD.dat", std::vector<TGZDRec>{{day(1, 1, 2007)}, {day(2, 1, 2007)}});
+        f.window->show();
+        const Bytes before = f.fileBytes("GZD.dat");
+        // A day is chosen first, so only the cancelling keeps it out of the file.
+        ModalWatch watch(QStringLiteral("TForm_Gehalt_Kal"), [&](QDialog& dialog) {
+            static_cast<TForm_Gehalt_Kal&>(dialog).setDay(day(15, 3, 2007));
+            dialog.reject();
+        });
+        f.button("BitBtn_add")->click();
+        QVERIFY(watch.seen());
+        QCOMPARE(f.child<QListWidget>("ListBox_Termine")->count(), 2);
+        QCOMPARE(f.fileBytes("GZD.dat"), before);
+    }
+
+    // The file is replaced while the window still shows the old dates. The date at the selected
+    // position is then another one, which must not be deleted in place of the shown one.
+    void aSalaryDateReplacedElsewhereIsNotDeleted() {
+        Fixture f("TForm_Gehalt");
+        f.write("GZD.dat", std::vector<TGZDRec>{{day(1, 1, 2007)}, {day(2, 1, 2007)}});
+        f.window->show();
+        f.child<QListWidget>("ListBox_Termine")->setCurrentRow(0);
+        f.write("GZD.dat", std::vector<TGZDRec>{{day(5, 1, 2007)}, {day(6, 1, 2007)}});
+        const Bytes replaced = f.fileBytes("GZD.dat");
+        f.app.platform.clearMessages();
+        f.app.platform.queueAnswer(MessageAnswer::Yes);
+        f.button("BitBtn_erase")->click();
+        QVERIFY(f.app.platform.messageTexts().contains(qt(kDeleteSalaryDateQuestion)));
+        QCOMPARE(f.fileBytes("GZD.dat"), replaced);
+    }
+
     void salaryDatesAreDeletedByListPosition() {
         Fixture f("TForm_Gehalt");
         f.write("GZD.dat", std::vector<TGZDRec>{{day(1, 1, 2007)}, {day(2, 1, 2007)}});
@@ -486,9 +578,9 @@
         list->setCurrentRow(0);
         // No keeps both dates. Yes then removes the selected one, here the first, leaving
         // 02.01.2007.
-        f.app.platform.queueAnswer(MessageAnswer::No);
-        f.button("BitBtn_erase")->click();
-        QCOMPARE(f.lastText(), qt(kDeleteSalaryDateQuestion));
+        const Bytes before = f.fileBytes("GZD.dat");
+        QCOMPARE(f.declined("BitBtn_erase"), qt(kDeleteSalaryDateQuestion));
+        QCOMPARE(f.fileBytes("GZD.dat"), before);
         QCOMPARE(list->count(), 2);
         list->setCurrentRow(0);
         f.app.platform.queueAnswer(MessageAnswer::Yes);
